Looking up a compiled-in file walks the embedded file table from its start, and listing files by prefix walks the whole table. The two are used together: loading the XRC documents lists a prefix and then looks up every listed path, so the work grows with the number of documents times the size of the table. The bitmaps of the library's own resources are picked out by a third full walk.

Please make these searches fast however many files are compiled in. The results must stay as they are, including the order of listed paths and which file wins when two match.

There are three places that go through `embedded::g_files`, and each has its own loop over `g_fileCount`. `EmbeddedFile` compares the wanted path with one entry after another until it finds a match. `EmbeddedFiles` tests every entry with `starts_with`. The `OwnModule` constructor also visits every entry, and keeps those that begin with "bitmaps/" and end with ".bmp". In all three the stored path is a plain `const char*`, so its length has to be measured again each time it is compared as a `std::string_view`.

One walk is cheap, but the callers repeat it. The XRC loader asks for `EmbeddedFiles("xrc/")` and then calls `EmbeddedFile` for each path it gets back, and the image code calls `EmbeddedFile` when it loads an image by path. With 200 embedded files, a path that stands last costs 200 comparisons, and so does a path that is absent. Every new bitmap makes the XRC lookups slower whenever it lands ahead of the documents in the table.

All three loops ask one of two questions: which file has this path, and which files begin with this prefix. A list of entries sorted by path answers both, because a binary search finds an exact path, and paths that share a prefix stand next to each other, starting at the lower bound of the prefix itself. I therefore want one small `FileIndex` class with `Find` and `WithPrefix`, and all three places should use it. For 200 files a lookup then needs about 8 path comparisons, whether or not the path exists.

A binary search directly on `g_files` would need no extra memory, but it would depend on the table being sorted by path. Its declaration promises no order, and I would have to check what fills it, so the index does its own sorting. A `std::unordered_map` would serve exact lookups well, but it gives no help with prefixes, so two of the three loops would remain. A `std::map` would work for both questions, but it allocates a node per file for data that never changes after it is built. A sorted `std::vector` of a path view and a `File` pointer is enough.

The order of results is the part that is easy to break. `EmbeddedFiles` returns paths in table order today, and the XRC loader handles the documents in that order, which may matter if one document relies on another. A walk through the sorted index would hand them out alphabetically instead. `WithPrefix` therefore collects the `File` pointers and sorts them before it returns. They all point into the one array `g_files`, so comparing them is well defined and restores table order.

Take a table that holds "xrc/lobby.xrc", "bitmaps/454.bmp" and "bitmaps/451.bmp" in that order. Today `EmbeddedFiles("bitmaps/")` tests all three and returns the 454 path, then the 451 path. With the index, the sorted order is 451, 454, lobby. The search for "bitmaps/" lands on the 451 entry, the walk takes two entries and stops at "xrc/lobby.xrc", and sorting the pointers puts 454 in front of 451 again. The caller gets the same two strings in the same order.

For the same table, `EmbeddedFile("xrc/missing.xrc")` compares three paths today and falls through to the empty span. In the index the lower bound of that path is the end, because "xrc/lobby.xrc" sorts before it, so `Find` returns null and the function still reaches `return {}`. The check for the end has to come before the comparison of the path, since there is no entry to read there. An empty prefix also keeps its meaning: its lower bound is the first entry and every path starts with it, so all files are listed.

Duplicates need the same care. If two entries had the same path, today's loop would return the first one. I use `std::stable_sort` on the path alone, so equal paths keep their table order and the lower bound is the first of them. For bitmaps, `try_emplace` keeps the first file that gives an id, and names such as "bitmaps/0451.bmp" and "bitmaps/451.bmp" both give 451. Because `WithPrefix` returns table order, the same file wins as before. The ".bmp" test, the `strtoul` call and the rule that leaves out id 0 stay in the constructor.

The index is a function-local static behind `Files()`, in the same way as `s_own` in `OwnResources`. That makes it safe when several threads make the first call together, and afterwards it is only read. The `OwnModule` constructor calls `Files()` itself, so the index is complete before the module is, and it is destroyed after it. The returned spans still point at the embedded data and not into the index, so their lifetime does not change.

Two things do differ. The first lookup now pays for building the index, and it allocates one entry per file, which `EmbeddedFile` does not do today. Also, `EmbeddedFile` now relies on an object with static lifetime, so a call made from another static's destructor at exit could come too late. I think it is unlikely that anything loads resources at that point, but it is worth checking.

A test should pin the visible contract and not the speed. Each path from `EmbeddedFiles("")` should give, through `EmbeddedFile`, the same data as before, and an absent path should give an empty span. The result for "xrc/" should equal the entries of `EmbeddedFiles("")` that start with "xrc/", in the same order, which would catch a lost re-sort if the table is not already alphabetical. The existing checks on `FindBitmap` for the library's own bitmaps cover the constructor.

@@ -3,12 +3,13 @@
  * OwnResources builds one OwnModule from the string table and from the embedded files under
  * bitmaps/. Strings are copied into the module, while bitmap spans and the results of EmbeddedFile
  * point straight at the embedded data. EmbeddedFiles lists paths, each of which EmbeddedFile
- * accepts.
+ * accepts. All searches among the embedded files go through one FileIndex, built on first use.
  */
 #include "lobby/look/Resources.h"
 
 #include "lobby/look/Dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vnw {
@@ -24,6 +25,60 @@
 } // namespace embedded
 
 namespace {
+
+// Finds embedded files by path or by prefix without walking the whole table. It does not rely on
+// the order of g_files: it sorts its own entries by path, and each points back into the table.
+class FileIndex {
+public:
+    FileIndex()
+    {
+        m_entries.reserve(embedded::g_fileCount);
+        for (std::size_t i = 0; i < embedded::g_fileCount; ++i)
+            m_entries.push_back({embedded::g_files[i].path, &embedded::g_files[i]});
+        // Stable, so that of several equal paths the first in the table is the one found.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+            [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    }
+
+    // The file at exactly `path`, or null.
+    const embedded::File* Find(std::string_view path) const
+    {
+        const auto it = LowerBound(path);
+        return it != m_entries.end() && it->path == path ? it->file : nullptr;
+    }
+
+    // The files whose paths begin with `prefix`, in the order of the table.
+    std::vector<const embedded::File*> WithPrefix(std::string_view prefix) const
+    {
+        std::vector<const embedded::File*> files;
+        // Paths that share a prefix stand together, from the lower bound of the prefix on.
+        for (auto it = LowerBound(prefix); it != m_entries.end() && it->path.starts_with(prefix); ++it)
+            files.push_back(it->file);
+        // All point into g_files, so sorting the pointers restores the table's order.
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+private:
+    struct Entry {
+        std::string_view path;
+        const embedded::File* file;
+    };
+
+    std::vector<Entry>::const_iterator LowerBound(std::string_view path) const
+    {
+        return std::lower_bound(m_entries.begin(), m_entries.end(), path,
+            [](const Entry& entry, std::string_view wanted) { return entry.path < wanted; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+const FileIndex& Files()
+{
+    static const FileIndex s_files;
+    return s_files;
+}
 
 struct StringRow {
     unsigned id;
@@ -46,17 +101,15 @@
     {
         for (const StringRow& row : k_strings)
             m_strings.try_emplace({row.id, row.language}, row.text, row.size);
-        for (std::size_t i = 0; i < embedded::g_fileCount; ++i) {
+        for (const embedded::File* file : Files().WithPrefix("bitmaps/")) {
             // Bitmaps are stored as .bmp files named by their id: "bitmaps/451.bmp".
-            std::string_view path = embedded::g_files[i].path;
-            if (!path.starts_with("bitmaps/") || !path.ends_with(".bmp"))
+            if (!std::string_view(file->path).ends_with(".bmp"))
                 continue;
             // The 8 skips "bitmaps/", and strtoul stops at the dot. A name that does not start
             // with a number gives 0 and is left out.
-            const unsigned id = static_cast<unsigned>(std::strtoul(path.data() + 8, nullptr, 10));
+            const unsigned id = static_cast<unsigned>(std::strtoul(file->path + 8, nullptr, 10));
             if (id != 0)
-                m_bitmaps.try_emplace(
-                    id, SkipBitmapFileHeader({embedded::g_files[i].data, embedded::g_files[i].size}));
+                m_bitmaps.try_emplace(id, SkipBitmapFileHeader({file->data, file->size}));
         }
     }
 
@@ -91,9 +144,8 @@
 
 std::span<const std::uint8_t> EmbeddedFile(std::string_view path)
 {
-    for (std::size_t i = 0; i < embedded::g_fileCount; ++i)
-        if (path == embedded::g_files[i].path)
-            return {embedded::g_files[i].data, embedded::g_files[i].size};
+    if (const embedded::File* file = Files().Find(path))
+        return {file->data, file->size};
     // An absent path and an embedded file of size 0 look alike to the caller.
     return {};
 }
@@ -101,9 +153,8 @@
 std::vector<std::string> EmbeddedFiles(std::string_view prefix)
 {
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < embedded::g_fileCount; ++i)
-        if (std::string_view(embedded::g_files[i].path).starts_with(prefix))
-            paths.emplace_back(embedded::g_files[i].path);
+    for (const embedded::File* file : Files().WithPrefix(prefix))
+        paths.emplace_back(file->path);
     return paths;
 }
 
